The scroll bars follow their settings for the arrow and page keys, but the mouse wheel is still left to GTK's own range handling, so a turn of the wheel need not move the value as the arrow keys do. Make the wheel follow the same settings. One notch should move the value by the bar's arrow step: up or left towards the minimum, down or right towards the maximum, and no further than either end. Touchpads and fine-grained wheels, which report fractions of a notch, should move the bar once the fractions add up to a whole notch.

NewScale connects one handler for input, KeyPressed on key-press-event. That handler works out the new value, writes it to the adjustment and returns TRUE, so that GTK's own key handling does not move the slider a second time. Nothing comparable exists for scroll-event, so a turn of the wheel over the bar goes straight to GTK's range code. That code works from the adjustment by GTK's own rules, and the distance and direction it picks are GTK's choice rather than the form's.

The keys and the wheel can therefore disagree on the same bar. With the default ScrollSettings, which are a minimum of 0, a maximum of 100 and an arrow step of 1, the Down key moves a value of 9 to 10, because dialog_rules adds the arrow step. A notch of the wheel downwards from 9 gives whatever GTK computes. I don't want to rely on that result, since it probably differs between GTK versions and between kinds of input device.

The cure that fits is a second handler next to KeyPressed, which takes its steps from dialog_rules::ScrolledValue. That function already applies the arrow step and never leaves the minimum and the maximum, so the wheel gets the limits without any arithmetic of its own. Tuning the adjustment's increments until GTK's wheel behaves would be the alternative. I reject it because the same increments also serve GTK's trough clicks, and because it would still leave the direction to GTK.

For the direction I follow the keys: up and left go towards the minimum, down and right towards the maximum. I use the arrow step for a notch rather than the page step, because the page step already has the trough and the page keys, and a single notch is the smallest thing a user can ask of an ordinary wheel. With the default settings, one notch down from 9 then gives 10, and one notch up gives 8. At 100, a notch down leaves the value at 100.

GTK reports the wheel in two forms. A discrete event carries only a direction and counts as exactly one notch. A smooth event has the direction GDK_SCROLL_SMOOTH and carries delta_x and delta_y, which can be fractions or more than one. NotchesOf turns both forms into one signed number of notches. For a smooth event it takes the larger of the two deltas by magnitude, so that a slightly slanted vertical swipe isn't counted along both axes. When the two are equal in size, delta_y wins.

Fractions need a memory, because moving a whole arrow step for every small event would send the thumb flying, and rounding each event separately would ignore slow swipes altogether. The Wheel struct keeps the part of a notch that has not been used yet. Four smooth events with a delta_y of 0.25 starting from 9 leave the value at 9 three times and then move it to 10, with nothing left over. A single event with a delta_y of 3 takes three arrow steps, which gives 12 from 9.

Leftovers must not leak into a different movement. If 0.75 of a notch downwards is waiting and the user turns back by 0.25, I drop the 0.75 and start from -0.25, so the new direction responds without first paying off the old one. GTK also marks the end of a touchpad gesture with is_stop, and at that point the leftover is cleared. Otherwise a swipe that stopped short could make the next light touch move the bar unexpectedly early.

The leftover belongs to one bar, so a static variable would be wrong as soon as a form shows two. I allocate a Wheel for each scale and pass it through g_signal_connect_data with a destroy notification, which frees it when the closure goes away with the widget. It holds only a reference to the settings, and that is safe for the reason the existing comment already gives: the settings belong to the form, which outlives its widgets. KeyPressed keeps its own connection and data as they are.

The handler returns TRUE for every scroll event, including one that only adds a fraction or arrives at an end, because passing those on would let GTK move the slider as well. I also ask for both scroll event masks explicitly in NewScale. GtkRange probably selects them itself, but the handler depends on them, and asking again costs nothing. The description at the top of the file needs a sentence on the wheel, since it explains how input reaches the adjustment.

A test can build a bar with NewScale, emit scroll-event on it with a hand-made GdkEventScroll, and read the result through ValueOf. It should pin down one notch in each of the four directions, a notch at both ends, quarters adding up to one step, a reversal that discards the waiting fraction, and a stop event that does the same. An arrow step other than 1 is worth using in those cases, because it shows that the distance comes from the settings.

@@ -1,8 +1,9 @@
 /*
  * Makes GTK scales that behave like Windows scroll bars. NewScale puts the widget on an adjustment
  * from NewAdjustment and connects KeyPressed, which reads the value through ValueOf, asks
- * ValueAfterKey for the new one and writes it back. The step itself is computed by dialog_rules,
- * as in the scripted toolkit.
+ * ValueAfterKey for the new one and writes it back. It connects WheelTurned as well, which moves
+ * the value by the arrow step for each notch of the mouse wheel. The steps themselves are computed
+ * by dialog_rules, as in the scripted toolkit.
  */
 #include "platform/portable/backends/toolkit/gtk/scroll_bar.h"
 
@@ -17,6 +18,29 @@
 namespace gtk_toolkit {
 namespace {
 
+// What the wheel handler of one bar keeps between events.
+struct Wheel {
+  const platform::ScrollSettings& scroll;
+  double pending = 0.0;  // the part of a notch that has been turned but has not moved the bar yet
+};
+
+// How far an event turns the wheel, in notches: negative towards the minimum (up and left),
+// positive towards the maximum (down and right), as the arrow keys move.
+double NotchesOf(const GdkEventScroll& turn) {
+  switch (turn.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+      return -1.0;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+      return 1.0;
+    case GDK_SCROLL_SMOOTH:
+      // Only the larger movement counts, so that a slanted swipe is not counted twice.
+      return std::abs(turn.delta_x) > std::abs(turn.delta_y) ? turn.delta_x : turn.delta_y;
+  }
+  return 0.0;
+}
+
 gboolean KeyPressed(GtkWidget* bar, GdkEventKey* key, gpointer data) {
   const auto& scroll = *static_cast<const platform::ScrollSettings*>(data);
   GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(bar));
@@ -27,6 +51,28 @@
   // TRUE keeps GTK's own key handling from moving the slider a second time.
   return TRUE;
 }
+
+gboolean WheelTurned(GtkWidget* bar, GdkEventScroll* turn, gpointer data) {
+  auto& wheel = *static_cast<Wheel*>(data);
+  const double notches = NotchesOf(*turn);
+  // The end of a touchpad gesture and a turn the other way both drop what is left of a notch.
+  if (turn->is_stop || notches * wheel.pending < 0.0) wheel.pending = 0.0;
+  wheel.pending += notches;
+  const double whole = std::trunc(wheel.pending);
+  wheel.pending -= whole;
+
+  const auto request = whole < 0.0 ? dialog_rules::ScrollRequest::LineLeft
+                                   : dialog_rules::ScrollRequest::LineRight;
+  GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(bar));
+  std::int16_t value = ValueOf(adjustment);
+  for (double steps = std::abs(whole); steps > 0.0; steps -= 1.0)
+    value = dialog_rules::ScrolledValue(wheel.scroll, value, request);
+  gtk_adjustment_set_value(adjustment, value);
+  // TRUE even for a part of a notch: GTK would otherwise move the slider by its own rules.
+  return TRUE;
+}
+
+void DeleteWheel(gpointer data, GClosure*) { delete static_cast<Wheel*>(data); }
 
 }  // namespace
 
@@ -84,11 +130,16 @@
   if (startText) gtk_scale_add_mark(GTK_SCALE(scale), scroll.minimum, GTK_POS_BOTTOM, startText);
   if (endText) gtk_scale_add_mark(GTK_SCALE(scale), scroll.maximum, GTK_POS_BOTTOM, endText);
   gtk_widget_set_can_focus(scale, TRUE);
+  // WheelTurned understands whole notches and the fractions of touchpads alike.
+  gtk_widget_add_events(scale, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   gtk_widget_set_hexpand(scale, TRUE);
   gtk_widget_set_valign(scale, GTK_ALIGN_CENTER);
   // The settings belong to the form, which outlives its widgets.
   g_signal_connect(scale, "key-press-event", G_CALLBACK(KeyPressed),
                    const_cast<platform::ScrollSettings*>(&scroll));
+  // Each bar has a Wheel of its own, deleted together with the connection.
+  g_signal_connect_data(scale, "scroll-event", G_CALLBACK(WheelTurned), new Wheel{scroll},
+                        DeleteWheel, static_cast<GConnectFlags>(0));
   return scale;
 }
 
